Slots in a memory table are not reused while the table has rows, so heavy deletion leaves long runs of empty slots. Stepping to the next or previous row tests those slots one by one. So does deleting the first or last row, and so does releasing the BLOB values of an emptied table at commit. With two rows left 100,000 slots apart, one step costs about 100,000 tests. Make these operations pass long runs of deleted slots cheaply. The rows found, their order, the end-of-table answers and the released values must stay exactly as they are.

Four searches in this manager look for the nearest slot that holds a row, and each moves one slot at a time. The next and prior steps of navigation do it, the delete does it when an end of the table loses its row, and `CommitUndo` does it while it walks the rows of an emptied table. The first three call `IsSlotDeleted` for each slot. `CommitUndo` tests the flag bit itself because it reads the flags kept in the log entry.

That is fine while gaps are short. The contract of this class, however, is that a new row goes after the highest live slot and that slots are not reused while the table has rows. A table that loses many rows from its middle therefore keeps the whole gap, and each step that crosses the gap pays for all of it. The flags are already packed eight to a byte, so the information needed to skip quickly is there and only the searches ignore it.

Take rows in slots 0 and 100000, with everything between them deleted. A next step from slot 0 starts today with `s` at 1 and calls `IsSlotDeleted` for slots 1 to 100000, which is 100,000 calls, before it finds the row. A prior step from slot 100000 makes the same trip backwards. A caller that moves back and forth between the two rows pays the price on each move.

I want two file-local searches over a flag array, `NextLiveSlot` and `PriorLiveSlot`. Each one inverts a flag byte, so that a set bit means a row, and masks off the slots on the wrong side of the starting point. If nothing is left, it moves on through the following bytes. Once a byte has a live bit, `std::countr_zero` gives the lowest one for the forward search, and `std::bit_width` minus 1 gives the highest one for the backward search.

Skipping only whole bytes would already help, but comparing eight flag bytes at once costs almost nothing more to write. `IsGroupDeleted` copies eight bytes into a `uint64_t` and compares it with the all-ones value. That comparison does not depend on byte order, because all ones look the same either way, and `std::memcpy` avoids any alignment assumption about the starting byte. Finding the position inside a group would depend on byte order, so I leave that to the single-byte step.

In the example, the forward search rejects byte 0 because slot 0 lies before the starting slot 1. It then begins at byte 1, and slot 100000 is bit 0 of byte 12500. Between them lie 12,499 fully flagged bytes, which makes 1,562 group comparisons and three single bytes. Byte 12500 then yields live bit 0, and the result is 100000, the same slot as today.

A short gap must work too. With rows in slots 2 and 5, byte 0 is 0xDB and its live bits are 0x24. Next from slot 2 searches from slot 3 with the mask 0xF8, which leaves 0x20 and gives slot 5. Prior from slot 5 searches from slot 4 with the mask 0x1F, which leaves 0x04 and gives slot 2. The present loops give the same two answers after testing slots 3, 4 and 5, or 4, 3 and 2.

The not-found result needs care, because the callers rely on different things. Navigation compares `s` with `FLastRecordID` or `FFirstRecordID` to answer `grrEOF` or `grrBOF`. If the forward search returns one past its limit when it finds nothing, and the backward search returns one before its limit, those comparisons stay exactly as they are. Returning -1 would make each caller translate the value back.

The same convention suits the delete. Its present loops stop at the opposite end without testing that slot, since it is live while a row remains. I can pass `FLastRecordID - 1` as the forward limit, so that finding nothing yields `FLastRecordID`, and `FFirstRecordID + 1` as the backward limit, so that finding nothing yields `FFirstRecordID`. When the two ends are adjacent, the starting slot already lies past the limit and must come back unchanged, which is also what the present loops do. After rows 0, 3 and 5 lose slot 5, the live bits are 0x09, the backward search from slot 4 gives 3, and `recordID.PageNo` receives 3 as before.

The searches take the flag array as a parameter and are not bound to `FDeleteFlagBuffer`. `CommitUndo` needs that, because the flags it must read belong to the log entry and the manager's own arrays may hold other rows by then. It also means nothing has to be declared in the class. An alternative would be to keep a chain of live slots beside the flags, but then add, undo and load would have to maintain it, and the flags alone are enough.

`CommitUndo` has one more bound: it breaks off when a slot reaches `entry.AllocatedRecordCount`. I fold this into the limit by taking the smaller of `entry.LastRecordID` and the allocated count minus 1. The loop then visits the same slots in the same ascending order, so the BLOB fields are released in the same order and through the same `DVEBestEffort` call. If the first slot lay beyond that limit, the search would return it unchanged and the loop would not run.

Leaving out `IsSlotDeleted` also leaves out whatever range check it makes; its declaration stands beside that of `SlotBuffer`, which answers nil outside the allocated slots, so it probably guards its index too. The searches must therefore stay inside the array by themselves. They read no byte beyond the ones that hold the starting slot and the limit, and a group is read only when none of its eight bytes lies beyond the limit's byte. The first and last live slots lie within the allocated ones whenever there are rows, and navigation reads the flags only between those two.

Integer limits deserve a look as well. The allocated count is an `int32_t`, so the highest slot is at most one below the largest value, and the limit plus 1 still fits. The highest bit position in the last byte, `byteNo * 8` plus 7, fits too. Going backwards, `byteNo` may reach -1 when the limit lies in byte 0; the group test is then false and the search returns before it reads anything.

Tests should pin down gaps around the byte and group sizes: rows on both sides of gaps of 1, 7, 8, 63, 64, 65 and several hundred slots, starting at different bit positions. For each of them, next and prior should find the far row, and deleting an end row should move that end to the other one. Comparing the results with a plain slot-by-slot walk over mixed patterns would catch a wrong mask. One case should commit a table emptied by `EmptyDeferringBLOBs` with a long gap in it and check that the value of each remaining row is released exactly once.

@@ -2,7 +2,8 @@
  * Keeps the rows of a memory table in one array of fixed-size slots, beside a bitmap in which a
  * set bit marks a slot without a row. New rows go after the last live slot, deleting sets a bit
  * or, with the last row, drops both arrays, and navigation skips flagged slots between the first
- * and last live ones. With undo logging on, changes are logged first; UndoTo plays the log back
+ * and last live ones, passing 64 of them at once where a run is long. With undo logging on,
+ * changes are logged first; UndoTo plays the log back
  * from its end, and CommitUndo drops it and carries out the postponed BLOB releases. An image is
  * loaded by LoadFromStream, then AddLoadedRecord for each row, then CheckLoadedRecords.
  */
@@ -34,6 +35,61 @@
   // Flags of 0xFC have six bits set, which leaves two live slots. The bits past the last slot must
   // be set too, or they would count as rows.
   return 8 - std::popcount(static_cast<unsigned>(flags));
+}
+
+// The flag bytes that the searches below test at once.
+constexpr int32_t kFlagGroupBytes = sizeof(uint64_t);
+
+// The inverted flags of one byte: bit n set = slot n of the byte holds a row.
+unsigned LiveBits(uint8_t flags) {
+  return ~static_cast<unsigned>(flags) & 0xFFu;
+}
+
+// Whether none of the 64 slots of a group holds a row. All ones read the same in either byte
+// order, so the bytes need no swapping.
+bool IsGroupDeleted(const uint8_t* flags) {
+  uint64_t group;
+  std::memcpy(&group, flags, sizeof(group));
+  return group == std::numeric_limits<uint64_t>::max();
+}
+
+// The lowest live slot in from..to, or to + 1 when all of them are flagged. A from already past to
+// comes back unchanged. Both must lie within the flags unless from is past to.
+int32_t NextLiveSlot(const uint8_t* flags, int32_t from, int32_t to) {
+  if (from > to) return from;
+  const int32_t lastByte = to / 8;
+  int32_t byteNo = from / 8;
+  // Slots before from do not count: from slot 3 the mask is 0xF8.
+  unsigned live = LiveBits(flags[byteNo]) & (0xFFu << (from % 8));
+  while (live == 0) {
+    ++byteNo;
+    // A group is read only when all its bytes lie at or before the last one.
+    while (lastByte - byteNo >= kFlagGroupBytes - 1 && IsGroupDeleted(flags + byteNo)) byteNo += kFlagGroupBytes;
+    if (byteNo > lastByte) return to + 1;
+    live = LiveBits(flags[byteNo]);
+  }
+  // The last byte may hold live slots past to.
+  return std::min<int32_t>(byteNo * 8 + std::countr_zero(live), to + 1);
+}
+
+// The same downwards: the highest live slot in to..from, or to - 1 when all of them are flagged. A
+// from already before to comes back unchanged.
+int32_t PriorLiveSlot(const uint8_t* flags, int32_t from, int32_t to) {
+  if (from < to) return from;
+  const int32_t firstByte = to / 8;
+  int32_t byteNo = from / 8;
+  // Slots after from do not count: from slot 4 the mask is 0x1F.
+  unsigned live = LiveBits(flags[byteNo]) & (0xFFu >> (7 - from % 8));
+  while (live == 0) {
+    --byteNo;
+    // The group tested is the one that ends with this byte.
+    while (byteNo - firstByte >= kFlagGroupBytes - 1 && IsGroupDeleted(flags + (byteNo - (kFlagGroupBytes - 1))))
+      byteNo -= kFlagGroupBytes;
+    if (byteNo < firstByte) return to - 1;
+    live = LiveBits(flags[byteNo]);
+  }
+  // The first byte may hold live slots before to.
+  return std::max<int32_t>(byteNo * 8 + static_cast<int32_t>(std::bit_width(live)) - 1, to - 1);
 }
 
 // A row table whose numbers contradict each other would make the navigation
@@ -208,16 +264,13 @@
     // moves inward to the next live slot. The search stops at the other end, which is live because
     // a row remains.
     if (slot == FFirstRecordID) {
-      int32_t s = slot + 1;
-      while (s < FLastRecordID && IsSlotDeleted(s)) ++s;
-      FFirstRecordID = s;
+      // The limit is the slot before the other end, so finding nothing yields that end.
+      FFirstRecordID = NextLiveSlot(FDeleteFlagBuffer.data(), slot + 1, FLastRecordID - 1);
     }
     if (slot == FLastRecordID) {
       // With rows in slots 0, 3 and 5, deleting slot 5 passes the flagged slot 4 and stops at 3.
-      int32_t s = slot - 1;
-      while (s > FFirstRecordID && IsSlotDeleted(s)) --s;
-      FLastRecordID = s;
-      recordID.PageNo = s;
+      FLastRecordID = PriorLiveSlot(FDeleteFlagBuffer.data(), slot - 1, FFirstRecordID + 1);
+      recordID.PageNo = FLastRecordID;
       recordID.PageItemNo = 0;
     }
   } else {
@@ -345,11 +398,12 @@
     if (entry.Kind == TDVEMemoryRowUndo::rukRelease) {
       DVEBestEffort(suspect, [&] { LTableData->ReleaseBLOBField(entry.Row.data(), entry.FieldNo); });
     } else if (entry.Kind == TDVEMemoryRowUndo::rukEmptied && entry.ReleaseBLOBs && defs && entry.RecordCount > 0) {
-      for (int32_t slot = entry.FirstRecordID; slot <= entry.LastRecordID; ++slot) {
-        if (slot >= entry.AllocatedRecordCount) break;
-        // Reads the flags and rows kept in the entry, since the manager's own arrays may by now
-        // hold other rows.
-        if ((entry.Flags.data()[slot / 8] & (1u << (slot % 8))) != 0) continue;
+      // Reads the flags and rows kept in the entry, since the manager's own arrays may by now hold
+      // other rows.
+      const uint8_t* flags = entry.Flags.data();
+      const int32_t last = std::min(entry.LastRecordID, entry.AllocatedRecordCount - 1);
+      for (int32_t slot = NextLiveSlot(flags, entry.FirstRecordID, last); slot <= last;
+           slot = NextLiveSlot(flags, slot + 1, last)) {
         uint8_t* row = entry.Rows.data() + static_cast<int64_t>(slot) * FRecordBufferSize;
         for (int32_t i = 0; i < defs->GetCount(); ++i) {
           if (!IsBLOBBaseFieldType(defs->GetDef(i)->BaseFieldType) || DVEIsFieldNull(row, i)) continue;
@@ -440,8 +494,8 @@
           break;
         }
         // Slots before the first live one hold no row either.
-        int32_t s = std::max(current + 1, FFirstRecordID);
-        while (s <= FLastRecordID && IsSlotDeleted(s)) ++s;
+        const int32_t from = std::max(current + 1, FFirstRecordID);
+        const int32_t s = NextLiveSlot(FDeleteFlagBuffer.data(), from, FLastRecordID);
         if (s > FLastRecordID) {
           nav.GetRecordResult = grrEOF;
         } else {
@@ -455,8 +509,8 @@
           break;
         }
         // A starting point past the last live slot is pulled back to it.
-        int32_t s = std::min(current - 1, FLastRecordID);
-        while (s >= FFirstRecordID && IsSlotDeleted(s)) --s;
+        const int32_t from = std::min(current - 1, FLastRecordID);
+        const int32_t s = PriorLiveSlot(FDeleteFlagBuffer.data(), from, FFirstRecordID);
         if (s < FFirstRecordID) {
           nav.GetRecordResult = grrBOF;
         } else {
